Whether a parsed path ends in a separator is worked out in one function and then corrected for share roots in another. The drive-letter and plain forms each decide separately whether the path starts in a current directory, and formatting decides about the closing backslash twice. Anyone who changes one of these rules has to find its counterpart first. Each of these decisions should be made in a single place, with choosing the drive or share kept apart from the rest of parsing. Parsed paths, formatted text and error codes must stay exactly as they are.

The main problem is `trailingSeparator`, which has two writers that disagree. `AppendParts` computes a local `trailing` from the last character of `rest` and stores it at the end. `ParsePath` then overwrites the field when the path is a UNC path with no parts, this time looking at the last character of `text`. To know what the field means, a reader has to hold both functions in mind and notice which one runs last.

The overwrite exists because `TakePart` consumes the separator that ends a part. For `\\server\share\`, taking the server and the share leaves `rest` empty, so `AppendParts` starts with `trailing` false although the text does end in a separator. The existing comment explains this honestly, but it describes a value that is first computed wrongly and then repaired. The whole text is available in `ParsePath` the entire time, so the value can be right from the start.

Reading `text.back()` once is safe for every form. If `rest` is not empty after the root has been taken, it is a suffix of `text`, so both have the same last character. If `rest` is empty, the text is either a bare drive such as `C:`, whose last character is a colon, or a share with or without its final separator. The colon gives false, as today, and the share gives exactly what the correction gives today. `text` itself cannot be empty there, because `ParsePath` rejects empty text first.

The overwrite has a second, less obvious effect that I have to keep. When the last part consists only of periods and spaces, `AppendParts` removes it and sets `trailing` to true, because the path now means the folder before it. If that folder is the share's root, `ParsePath` turns the flag back to false, since the text ends in a period or a space. Deleting the correction and nothing else would therefore make such a path gain a backslash.

Take `\\server\share\. .` as an example. Under the present lines `rest` is `. .`, `trailing` is false, the part is trimmed to nothing and removed, and `trailing` becomes true. `ParsePath` then sees a UNC path without parts, reads the final period and stores false, so `Format` gives `\\server\share`. Under the new lines the flag starts as false, the part is removed, and the flag is set to `!path.IsUnc() || !path.parts.empty()`, which is false here. The formatted text is the same, but the exception now sits beside the rule it limits.

For `\\server\share\` the present lines store false in `AppendParts` and then true in `ParsePath`. The new lines store true before `AppendParts` runs, and nothing touches it afterwards because there are no parts to trim. `Format` gives `\\server\share\` both ways. For `C:\docs\...` the last part disappears, `docs` remains, and the flag becomes true under both versions, which gives `C:\docs\`.

The second duplication is the choice of the starting directory. The drive-letter branch copies `cwd.Of(letter)` when the remainder is empty or does not start with a separator, and the last branch copies `cwd.Of(path.drive)` when the text does not start with one. These are the same question once the drive is known. In the last branch `rest` is the whole text and cannot be empty, so the more general condition covers it without altering its result. A UNC path has to be excluded explicitly, since its remainder usually starts without a separator, and it has no current directory.

To ask that question once, the root must be settled first, so I move that step into a helper, `TakeRoot`, which strips the share or drive from the front of `rest`. It returns a `WinError`, because both error cases belong to reading the root: `ERROR_BAD_PATHNAME` for a missing server or share, and `ERROR_INVALID_NAME` for a drive that is no letter. The UNC test stays ahead of the drive handling for the reason its comment already gives. I pass in only the current drive's letter, so the helper has no access to the directories and cannot start seeding parts itself.

I considered keeping everything inside `ParsePath` and merging only the two `cwd.Of` calls. That would work, but the function would still mix error returns, three root forms and the seeding of parts in one chain. I also considered giving `AppendParts` a boolean parameter for the separator. The path is already passed by reference and has a field with that exact meaning, so a parameter would bring back a second copy of the value. The comment above `AppendParts` now says that the field must be set before the call.

`Format` shows the same pattern on a smaller scale. It returns early when there are no parts, with its own test for the closing backslash, and tests again after the loop. A loop over no parts adds nothing, so the early return is unnecessary. One condition after the loop is enough: add the backslash if `trailingSeparator` is set, or if the path is a drive's root. A drive without parts still gives `C:\`, and a share's root still gets a backslash only when the flag is set.

Callers should notice nothing, and that matters here because they rely on the exact text. The file system code compares the length of `Format()` with `kWin32PathMax`, so one extra backslash could turn an accepted path into an error. The full-path code returns the formatted text in upper case. The signatures of `ParsePath` and `Format` stay as they are, and the comment at the top needs new wording because it says that `ParsePath` chooses the starting point itself.

A test should pin down the share root in its three forms: without a separator, with one, and followed by a part made only of periods and spaces. It should check `trailingSeparator` directly as well as `Format`, because for `C:\...` the flag is true while the formatted root would look the same either way. It should also cover `C:`, `C:name`, `name` and `\name` with a current directory set, so that the merged seeding condition is exercised with an empty remainder and with both kinds of first character. A missing share and a drive such as `1:` complete it by fixing the two error codes.

@@ -1,6 +1,6 @@
 /*
- * Takes path text apart into a drive or share and a list of parts. ParsePath chooses the starting
- * point, seeds the parts from CurrentDirectories when the path is relative, and hands the
+ * Takes path text apart into a drive or share and a list of parts. ParsePath has TakeRoot read the
+ * drive or share, seeds the parts from CurrentDirectories when the path is relative, and hands the
  * remaining text to AppendParts. That cuts it up with TakePart and cleans the parts with TrimPart,
  * and Format joins the result into an absolute path again.
  */
@@ -26,11 +26,30 @@
   return part;
 }
 
+// Takes the share or drive off the front of `rest` and stores it in the path. Text that names
+// neither is on the current drive.
+WinError TakeRoot(std::string_view& rest, char currentDrive, DosPath& path) {
+  // Tested before the other forms, since a leading separator would otherwise be taken for the
+  // current drive's root.
+  if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    path.server = TakePart(rest);
+    path.share = TakePart(rest);
+    return path.server.empty() || path.share.empty() ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+  }
+  path.drive = currentDrive;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    path.drive = AsciiUpper(rest[0]);
+    if (path.drive < 'A' || path.drive > 'Z') return ERROR_INVALID_NAME;
+    rest.remove_prefix(2);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Adds the parts of `rest` to the path, resolving "." and ".." and trimming as Windows does:
-// each part first, then the end of the whole path.
+// each part first, then the end of the whole path. path.trailingSeparator must already tell
+// whether the text ended in a separator.
 void AppendParts(std::string_view rest, DosPath& path) {
-  // Must be read before the loop, which consumes the text.
-  bool trailing = !rest.empty() && IsPathSeparator(rest.back());
   while (!rest.empty()) {
     const std::string_view part = TakePart(rest);
     if (part.empty() || part == ".") continue;  // repeated separators collapse
@@ -43,16 +62,16 @@
     std::string trimmed = TrimPart(part, false);
     path.parts.push_back(std::move(trimmed));
   }
-  if (!trailing && !path.parts.empty()) {
+  if (!path.trailingSeparator && !path.parts.empty()) {
     // The loop trimmed this part as an inner one, since it cannot know which part will end up
     // last. "notes.txt. ." lost one period there and becomes "notes.txt" here.
     path.parts.back() = TrimPart(path.parts.back(), true);
     if (path.parts.back().empty()) {  // nothing but periods and spaces: the folder before it
       path.parts.pop_back();
-      trailing = true;
+      // A share's root gets no separator that the text did not have.
+      path.trailingSeparator = !path.IsUnc() || !path.parts.empty();
     }
   }
-  path.trailingSeparator = trailing;
 }
 
 }  // namespace
@@ -93,14 +112,10 @@
 
 std::string DosPath::Format() const {
   std::string out = Root();
-  if (parts.empty()) {
-    // A drive's root needs its backslash, because "C:" alone means the current directory of C:. A
-    // share's root gets one only when the text had it.
-    if (!IsUnc() || trailingSeparator) out += '\\';
-    return out;
-  }
   for (const std::string& part : parts) out += '\\' + part;
-  if (trailingSeparator) out += '\\';
+  // A drive's root needs its backslash, because "C:" alone means the current directory of C:. A
+  // share's root gets one only when the text had it.
+  if (trailingSeparator || (parts.empty() && !IsUnc())) out += '\\';
   return out;
 }
 
@@ -108,29 +123,15 @@
   if (text.empty()) return ERROR_INVALID_NAME;
   DosPath path;
   std::string_view rest = text;
-  // Tested before the other forms, since a leading separator would otherwise be taken for the
-  // current drive's root.
-  if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
-    rest.remove_prefix(2);
-    path.server = TakePart(rest);
-    path.share = TakePart(rest);
-    if (path.server.empty() || path.share.empty()) return ERROR_BAD_PATHNAME;
-  } else if (text.size() >= 2 && text[1] == ':') {
-    const char letter = AsciiUpper(text[0]);
-    if (letter < 'A' || letter > 'Z') return ERROR_INVALID_NAME;
-    path.drive = letter;
-    rest.remove_prefix(2);
-    // "C:name" and a bare "C:" start in that drive's current directory; "C:\name" starts with no
-    // parts.
-    if (rest.empty() || !IsPathSeparator(rest[0])) path.parts = cwd.Of(letter);
-  } else {
-    path.drive = cwd.CurrentDrive();
-    if (!IsPathSeparator(text[0])) path.parts = cwd.Of(path.drive);
-  }
+  const WinError error = TakeRoot(rest, cwd.CurrentDrive(), path);
+  if (error != ERROR_SUCCESS) return error;
+  // "name", "C:name" and a bare "C:" start in the drive's current directory; "\name", "C:\name"
+  // and a share start with no parts.
+  const bool relative = !path.IsUnc() && (rest.empty() || !IsPathSeparator(rest[0]));
+  if (relative) path.parts = cwd.Of(path.drive);
+  // Read from the whole text, since taking the share also consumes the separator after it.
+  path.trailingSeparator = IsPathSeparator(text.back());
   AppendParts(rest, path);
-  // Taking the share also consumed the separator after it, so AppendParts saw no text and could
-  // not report it for "\\server\share\".
-  if (path.IsUnc() && path.parts.empty()) path.trailingSeparator = IsPathSeparator(text.back());
   return path;
 }
 
